When a run is killed while it is still making its download folder, that folder stays in the temporary folder under its provisional `.norvelin-update-making-` name. The start-up clean-up looks only for the final `norvelin-update-` names, so these empty leftovers are never cleared and can pile up.

The clean-up should also remove such a leftover once it is more than a day old and nobody holds it. A younger one must stay, because another instance may be making it at that moment. The returned number should still count only downloaded files, and finished download folders should be treated as they are today.

`make()` creates its folder with `mkdtemp` under `kMakingPrefix` and then opens and locks it. The folder gets its `norvelin-update-` name only once it is held. This order protects a live download, because a clean-up never meets an unheld folder under a name that it looks for. The cost is that a process killed before the folder has its final name leaves the provisional one behind.

The comment on `kMakingPrefix` says so directly: no clean-up takes that name. `removeAbandoned()` lists a single filter, `kFolderPrefix` followed by six question marks. A name that starts with `.norvelin-update-making-` begins with a dot, so that filter cannot match it. Each such leftover is an empty folder, so it costs little, but nothing in this clean-up ever gets rid of it.

Simply adding the provisional prefix to the existing filter would be wrong. Between `mkdtemp` and the successful `flock` in `make()`, the folder exists, belongs to the user and is not locked. In that interval a live folder looks exactly like an abandoned one, and a clean-up in another instance could delete it. The lock alone therefore cannot decide for these folders, and I need a second sign.

Age is the sign I choose. Making a folder is a handful of system calls, so a provisional folder that has lain there for more than a day almost certainly belongs to a dead run. The folder's modification time serves for this, because nothing is put into it under the provisional name and the time stays that of its creation. I prefer a generous limit of one day to one of a few minutes, since a leftover does no harm by waiting and a process can be suspended halfway. Writing the process ID into the name would be an alternative, but process IDs are reused, and names already left on disk would not carry one.

The checks that the clean-up makes today before it touches a folder are just as necessary for provisional ones: the folder is opened without following a link, belongs to this user, can be locked without waiting, and is still what the name leads to. I move them into one helper, `holdAbandoned`, which returns the held descriptor or -1, so that both passes apply the same conditions in the same order. The name listing becomes `foldersNamed`, which takes the prefix and keeps the present directory flags.

Take a folder `.norvelin-update-making-aB3xYz` last modified three days ago, with nobody holding it. Today the filter passes over it, it stays, and with nothing else to clear the result is 0. With the second pass, the folder is opened and locked, its age of 259200 seconds exceeds the limit of 86400, and `rmdir` removes it. The result is still 0, because no file went. `UpdateDownload.h` documents the return value as the number of files, so counting these folders would break that description.

Now take the same name with an age of ten seconds. The clean-up may lock it for a moment, but 10 is not greater than 86400, so it closes the descriptor and the folder stays. An age of exactly 86400 seconds also leaves it in place, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays as well, which is the safe direction.

That momentary lock now matters to `make()`. Its `flock` call uses `LOCK_EX` without `LOCK_NB`, so it waits until the clean-up closes its descriptor instead of failing, and the download goes on normally. This makes the blocking form a requirement, so I state it in a comment beside the call. In the opposite order, when `make()` already holds the folder, the clean-up's `LOCK_NB` attempt fails and the folder is skipped.

One case remains where age misjudges: a process suspended for over a day between `mkdtemp` and `flock`. Its folder can then be removed. If it has not opened the folder yet, the open fails and `make()` returns null. If it has, the later step that gives the folder its final name should fail because the provisional path is gone, though that part of `make()` still has to be checked. Null is already the documented answer when no folder can be made.

For finished download folders the order of work stays as it is: hold the folder, check that the file is a regular one and abandoned, unlink it, count it, then try `rmdir`, which succeeds only on an empty folder. The provisional pass also relies on `rmdir`, so if somebody has put something into such a folder, it is left alone. The comments on the prefix and at the top of `make()` have to change too, since a clean-up does now look at provisional names.

A test should create a provisional folder, set its modification time back by two days, and expect it to be gone with a result of 0. A fresh one should survive, and so should an old one that the test holds with `flock` through its own descriptor. An old provisional folder that contains a file should also still be there afterwards. Putting an abandoned finished download beside an old provisional folder would pin down the count, which should then be 1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +18,12 @@
 
 const QString kFolderPrefix = QStringLiteral("norvelin-update-");
 const QString kFileName = QStringLiteral("download");
-// A folder being made goes under this name, which no clean-up takes, until it is held.
+// A folder being made goes under this name until it is held. For an instant nobody holds it though its
+// run lives, so a clean-up takes one only when it is older than any making should last.
 const QString kMakingPrefix = QStringLiteral(".norvelin-update-making-");
+constexpr std::time_t kMakingLeftAfter = 24 * 60 * 60; // seconds
+// The six characters mkdtemp chooses, as a name filter.
+const QString kSuffixFilter = QStringLiteral("??????");
 
 int openFolder(const QByteArray& path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
@@ -29,16 +34,43 @@
            && named.st_dev == opened.st_dev;
 }
 
+// The names in the temporary folder made of this prefix and mkdtemp's characters.
+QStringList foldersNamed(const QDir& temporary, const QString& prefix) {
+    return temporary.entryList({prefix + kSuffixFilter},
+                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Opens and holds a folder for a clean-up: only one of this user's, reached through no link, that
+// nobody holds. Gives -1 for any other; closing the descriptor lets the folder go.
+int holdAbandoned(const QByteArray& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && namesFolder(folder, fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the folder open at fd, still under its making name, is too old for its run to be making it.
+bool isLeftMaking(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > kMakingLeftAfter;
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QString folder, int held) : m_folder(std::move(folder)), m_held(held) {}
 
 std::unique_ptr<UpdateDownload> UpdateDownload::make() {
-    // The folder gets its name only once it is held (locked), so that no instant of a download's life
-    // shows a clean-up a folder it may take; the lock lasts until the folder is gone.
+    // The folder gets its name only once it is held (locked), and until then its young age keeps a
+    // clean-up from removing it, so that no instant of a download's life shows a clean-up a folder it
+    // may take; the lock lasts until the folder is gone.
     const QString temporary = QDir::tempPath();
     QByteArray making = QFile::encodeName(temporary + QLatin1Char('/') + kMakingPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(making.data())) return nullptr; // only the user's (0700)
+    // The lock is waited for: a clean-up may hold the folder for a moment while it looks at its age.
     const int held = openFolder(making);
     if (held < 0 || ::flock(held, LOCK_EX) != 0) {
         if (held >= 0) ::close(held);
@@ -73,23 +105,25 @@
 int UpdateDownload::removeAbandoned() {
     const QDir temporary(QDir::tempPath());
     int removed = 0;
-    for (const QString& name : temporary.entryList({kFolderPrefix + QStringLiteral("??????")},
-                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString& name : foldersNamed(temporary, kFolderPrefix)) {
         const QByteArray folder = QFile::encodeName(temporary.filePath(name));
-        // Only a folder of this user's, reached through no link, that nobody holds: held here meanwhile.
-        const int fd = openFolder(folder);
+        const int fd = holdAbandoned(folder);
         if (fd < 0) continue;
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && namesFolder(folder, fd)) {
-            const QByteArray download = folder + '/' + QFile::encodeName(kFileName);
-            struct stat file {};
-            if (::fstatat(fd, QFile::encodeName(kFileName).constData(), &file, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(file.st_mode) && isAbandonedWrite(QFile::decodeName(download))
-                && ::unlinkat(fd, QFile::encodeName(kFileName).constData(), 0) == 0)
-                ++removed;
-            ::rmdir(folder.constData()); // only once empty
-        }
+        const QByteArray download = folder + '/' + QFile::encodeName(kFileName);
+        struct stat file {};
+        if (::fstatat(fd, QFile::encodeName(kFileName).constData(), &file, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(file.st_mode) && isAbandonedWrite(QFile::decodeName(download))
+            && ::unlinkat(fd, QFile::encodeName(kFileName).constData(), 0) == 0)
+            ++removed;
+        ::rmdir(folder.constData()); // only once empty
+        ::close(fd);
+    }
+    // Runs killed while making their folder left it empty: no file goes with it, so none is counted.
+    for (const QString& name : foldersNamed(temporary, kMakingPrefix)) {
+        const QByteArray folder = QFile::encodeName(temporary.filePath(name));
+        const int fd = holdAbandoned(folder);
+        if (fd < 0) continue;
+        if (isLeftMaking(fd)) ::rmdir(folder.constData());
         ::close(fd);
     }
     return removed;
